The yield search mode QFFS, the stage settings QFStage1, QFStage2, QFStage3 and QFGet, and YieldNoiseBand come from [BaseParam] in setup.ini, so one choice serves every test type of an installation. The yield window is already set per type. A laboratory that tests materials with different yield behaviour has to change the installation's settings between types. Let a test type give its own values under the same key names in [ExpParam] of its parameter file, each key on its own. Where a type gives no usable value, the installation's setting must apply as it does today.

ReadYieldSearchSettings fills one YieldSettings from two INI files. QFFS, the three stage counts, QFGet and YieldNoiseBand are read from [BaseParam] of the file at SetupIniPath, while FeStart, FeEnd and iFeValueState are read from [ExpParam] of the file at CurExpParamIniPath. A test type can therefore choose the window in which yield is looked for, but not how it is looked for. A search mode that suits a bar with a clear upper yield need not suit a sheet that yields gradually, and today both types have to share it.

The type's file is already opened in this function, so the natural place for the override is the same [ExpParam] section, under the key names that setup.ini uses. I keep the names because anyone who knows the installation's settings then knows the type's as well. The installation's value is still computed exactly as now, including the replacement of a 0 stage count by its default, and the type's value is laid over it afterwards.

The alternative would be to pass the type's value as the default of the setup.ini read. That gives the wrong precedence, because a default counts only when setup.ini has no valid number under the key, and an installation that sets QFFS would always win. Making the two files all-or-nothing would also be worse: a type that only needs a finer QFStage3 would have to repeat every other key, and would then miss later changes to the installation's settings. Each key is therefore resolved on its own.

What counts as a usable value differs by key, and that is the main thing to get right. For QFFS, 0 is a real search mode, so a type that says 0 must be able to replace an installation's 2. For a stage count, 0 already means that no count is given, so the type's count must be at least 1. QFGet names one of three stages, so only 1 to 3 make sense. One helper, TypeInteger, takes the lower and upper bound and returns the installation's value for anything outside them. Since readInteger returns its default for a missing, empty or invalid text, passing the installation's value as that default covers those cases too.

The bounds apply to the type's value only. A setup.ini that holds a negative stage count or an unknown QFFS keeps giving that number, because changing how the installation's own settings are read is not part of this. For the type there is no earlier behaviour to preserve, so I can be strict: a mistyped QFFS of 7 in the type's file falls back to the installation's mode instead of selecting a search that does not exist.

YieldNoiseBand needs its own small helper. A band of 0 asks for an estimate from the curve, which I know from the callers: the compression values, for example, use the band when it is above 0 and call EstimateForceNoiseBand otherwise. A type must be able to ask for that estimate even where the installation fixes a band, so 0 has to be told apart from a missing key. Reading with -1 as the default does this: 0 and above is the type's choice, and a negative number leaves the installation's band.

Take a setup.ini with QFFS=2, QFStage1=0 and YieldNoiseBand=50, and a type file whose [ExpParam] holds QFFS=0, QFStage1=8 and YieldNoiseBand=0. Today the result is QFFS 2, QFStage1 5 and a noiseBand of 50, because the type's three keys are not read. Afterwards it is QFFS 0, QFStage1 8 and a noiseBand of 0. If the same type file instead holds QFFS=7 and an empty QFStage1, and no YieldNoiseBand, the result is 2, 5 and 50, the same as today.

The qffsDefault argument keeps its place at the bottom of the order: it applies when setup.ini has no QFFS, and the type's mode goes over it. The query page and the generic tensile code pass 2 there for a range picked on the chart. That evaluation searches only in modes 0 to 3, so a type that chooses 4 or 5 finds no yield point in a picked range, just as an installation set to 4 or 5 does now.

The type object has to exist before the first override, so its declaration moves up next to setup, and the reads of FeStart and the rest go on using it unchanged. No field of YieldSettings is added, so the callers need no change. One effect remains to be checked: a type file that already carries one of these keys in [ExpParam] would start to have it honoured. That is probably rare, since this function ignores such keys today.

Tests should write both files and pin the precedence key by key. The cases that matter are a type QFFS of 0 over an installation's 2, a QFFS of 7 and a QFGet of 4 falling back, a stage count of 0 in the type leaving the installation's count, and a type band of 0 replacing a fixed band while a negative one does not. One more case should have a type file with none of these keys and expect the installation's values throughout, including the defaults for stage counts of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "main/core/setup_files.h"
 #include "main/core/state.h"
@@ -12,26 +13,56 @@
 
 bool ShowYieldStages = false;
 
+namespace {
+
+// A test type may set its own yield search: the keys of setup.ini [BaseParam], given
+// under the same names in [ExpParam] of the type's file, go before the installation's.
+// Each key counts on its own; one that is missing, empty, invalid or out of its range
+// leaves the installation's value.
+
+// The type's integer `key` where it lies in low..high, else `installed`.
+int TypeInteger(const plat::IniFile& type, const QString& key, int low, int high, int installed)
+{
+    const int v = type.readInteger(QStringLiteral("ExpParam"), key, installed);
+    return v >= low && v <= high ? v : installed;
+}
+
+// The type's noise band (N), else `installed`. A 0 is the type's choice as well: it
+// has the band estimated from the curve where the installation sets a fixed one.
+double TypeNoiseBand(const plat::IniFile& type, double installed)
+{
+    const double v = type.readFloat(QStringLiteral("ExpParam"), QStringLiteral("YieldNoiseBand"), -1);
+    return v >= 0 ? v : installed;
+}
+
+} // namespace
+
 YieldSettings ReadYieldSearchSettings(int qffsDefault)
 {
     YieldSettings s;
     plat::IniFile setup(SetupIniPath());
-    s.QFFS = setup.readInteger(QStringLiteral("BaseParam"), QStringLiteral("QFFS"), qffsDefault);
-    auto stage = [&](const char* key, int def) {
-        const int v = setup.readInteger(QStringLiteral("BaseParam"), QString::fromLatin1(key), def);
-        return v == 0 ? def : v;
+    plat::IniFile type(CurExpParamIniPath());
+    // 0 is a search mode of its own, so a type's 0 replaces the installation's mode.
+    const int installedMode = setup.readInteger(QStringLiteral("BaseParam"), QStringLiteral("QFFS"), qffsDefault);
+    s.QFFS = TypeInteger(type, QStringLiteral("QFFS"), 0, 5, installedMode);
+    // A 0 counts as not given in either file.
+    auto stage = [&](const char* key, int def, int high = std::numeric_limits<int>::max()) {
+        const QString name = QString::fromLatin1(key);
+        const int v = setup.readInteger(QStringLiteral("BaseParam"), name, def);
+        return TypeInteger(type, name, 1, high, v == 0 ? def : v);
     };
     s.QFStage1 = stage("QFStage1", 5);
     s.QFStage2 = stage("QFStage2", 10);
     s.QFStage3 = stage("QFStage3", 20);
-    s.QFGet = stage("QFGet", 2);
-    plat::IniFile type(CurExpParamIniPath());
+    s.QFGet = stage("QFGet", 2, 3);
     s.FeStart = type.readFloat(QStringLiteral("ExpParam"), QStringLiteral("FeStart"), 0);
     s.FeEnd = type.readFloat(QStringLiteral("ExpParam"), QStringLiteral("FeEnd"), 100);
     s.iFeValueState = type.readInteger(QStringLiteral("ExpParam"), QStringLiteral("iFeValueState"), 0);
     if (s.iFeValueState < 0 || s.iFeValueState > 2)
         s.iFeValueState = 0;
-    s.noiseBand = std::max(0.0, setup.readFloat(QStringLiteral("BaseParam"), QStringLiteral("YieldNoiseBand"), 0));
+    const double installedBand =
+        std::max(0.0, setup.readFloat(QStringLiteral("BaseParam"), QStringLiteral("YieldNoiseBand"), 0));
+    s.noiseBand = TypeNoiseBand(type, installedBand);
     s.area = CurSeries.area;
     s.showStages = ShowYieldStages;
     return s;
